The tests for the menu state check the closing limit on the rules screen, but not on the about screen or on the help screen's transition. They also never check that declining the leave-game question leaves the game unconfirmed. Please cover these cases, including going back while "yes" is highlighted, because a wrong result there would end a match the player wants to keep.

The present checks step `rules_closing` by 0.5 twice and then by 0.01, and the closing is reported only on the last step. A further step of 5.0 returns false, so the end is reported once. These lines say nothing about `about_closing` or `help`. In the header both use the `ScreenClosing` rule, under which a transition ends when its progress passes 1, while `OptionsClosing` has its own `advance` that also ends at exactly 1. If one of the two untested members were moved to the other rule, these checks would still succeed.

The leave question has a similar gap, with a worse consequence. The header says that OK presses the highlighted answer and that only "yes" confirms, and that Back closes without confirming. No check pins `leave_confirmed` as false after a refusal. If `leaveDialogBack` set the flag, or if OK set it whatever the highlight, the match would probably be abandoned against the player's wish.

For the screens I keep the same steps, since 0.5 is exact in binary floating point and two of them give exactly 1.0. For `about_closing` the progress goes 0.5, 1.0, 1.01, so the expected results are false, false, true, and `active` is false afterwards. The help transition gets the same sequence, started through `startHelpTransition(1)` because that is how a button press begins it. I also check that `helpTarget()` is still `AboutEnter` after the end, because the code that moves to the next screen most likely reads the target once `advance` has returned true. Today no value is checked for either member at this point; with the new lines, an inclusive limit would fail on the second step.

For the question I prefer a separate test over more lines in the closing test, because declining is a behaviour of its own and a failure should name it. It uses two fresh `MenuState` objects, so neither route can inherit a flag from the other, and I do not have to assume that `showLeaveDialog` resets `leave_confirmed`. On the first object OK is given straight after the question is shown, when "no" is highlighted, so `leave_no_button.highlight` becomes 2 and `leave_confirmed` stays false. On the second the highlight is toggled to "yes" before Back. That is the harder case, because code that looked only at the highlight would confirm there.

Both routes then share one loop: the question takes no keys, a step of 0.1 does not finish the closing, and a further 0.11 brings the time to 0.21 seconds, just past the 0.2 second limit. I check `leave_confirmed` again after the question is gone, since that is when the flag matters. I leave the highlights after Back unchecked, because the header promises nothing about them. The checks rest on behaviour that the header already states, so the program itself needs no change.

@@ -27,6 +27,19 @@
   EXPECT_FALSE(menus.rules_closing.advance(0.5f));
   EXPECT_TRUE(menus.rules_closing.advance(0.01f));
   EXPECT_FALSE(menus.rules_closing.advance(5.0f)) << "ended once";
+
+  // The about screen and the help screen's transition have to pass the limit too.
+  menus.about_closing.start();
+  EXPECT_FALSE(menus.about_closing.advance(0.5f));
+  EXPECT_FALSE(menus.about_closing.advance(0.5f));
+  EXPECT_TRUE(menus.about_closing.advance(0.01f));
+  EXPECT_FALSE(menus.about_closing.active);
+  menus.startHelpTransition(1);
+  EXPECT_FALSE(menus.help.advance(0.5f));
+  EXPECT_FALSE(menus.help.advance(0.5f));
+  EXPECT_TRUE(menus.help.advance(0.01f));
+  EXPECT_FALSE(menus.help.active);
+  EXPECT_EQ(menus.helpTarget(), GameState::AboutEnter) << "the target outlasts the transition";
 }
 
 TEST(MenuState, TheHelpTransitionLeadsWhereItsButtonSays) {
@@ -92,6 +105,28 @@
   EXPECT_FALSE(menus.leave_dialog_shown);
 }
 
+TEST(MenuState, DecliningTheLeaveQuestionClosesItWithoutConfirming) {
+  // The question opens on "no", so OK at once presses that answer.
+  MenuState answered;
+  answered.showLeaveDialog();
+  answered.leaveDialogOk();
+  EXPECT_EQ(answered.leave_no_button.highlight, 2);
+  // Back declines even while "yes" is highlighted.
+  MenuState backed;
+  backed.showLeaveDialog();
+  backed.leaveDialogToggle();
+  backed.leaveDialogBack();
+  // Either way the closing takes the same fifth of a second, and the leave stays unconfirmed.
+  for (MenuState* menus : {&answered, &backed}) {
+    EXPECT_FALSE(menus->leave_confirmed);
+    EXPECT_FALSE(menus->leaveDialogTakesKeys());
+    EXPECT_FALSE(menus->advanceLeaveDialog(0.1f));
+    EXPECT_TRUE(menus->advanceLeaveDialog(0.11f));
+    EXPECT_FALSE(menus->leave_dialog_shown);
+    EXPECT_FALSE(menus->leave_confirmed) << "nor once it is gone";
+  }
+}
+
 // Building a std::string from a null pointer is undefined, so a null name becomes "(none)".
 // Returning a string also makes EXPECT_EQ compare the text and not the pointers.
 std::string keyScreen(const MenuState& menus, GameState::Value state) {
